Some FarmTest cases turn one failed check into trouble beyond their own test. If a harvest gives neither one nor two vegetables, the harvest test returns while the global random source still points at its local variable, so later draws use a destroyed object. A seed missing from the fixture's catalogue, an empty plot before a harvest, or a save with too few plants leads to undefined behaviour instead of a readable failure. Such cases should fail cleanly within their own test and leave the global source usable. The existing expectations must stay at least as strict.

The most serious problem is in the harvest test. It creates a local `eng::Random source(7)`, installs its address with `SetGlobal(&source)`, and calls `SetGlobal(nullptr)` only after the loop. Inside the loop stands `ASSERT_TRUE(got == 1 || got == 2)`, and a failed ASSERT in GoogleTest returns from the test body at once. The clearing call is then skipped, although its own comment says that the pointer must be cleared before the variable goes out of scope.

Take a harvest that returns 3. Under the present lines the assertion fails, the function returns, `source` is destroyed, and the global pointer still holds its address. The shared test fixture reseeds `eng::Random::Global()` whenever it launches an app, so the next test probably writes a whole generator state through that dangling pointer. The result could be a crash, or wrong values in a test that has nothing to do with the farm. With a harvest of 1 or 2 the loop completes and nothing goes wrong, which is why the defect stays hidden until the check is needed.

I tie the installation to an object's lifetime. `SeededGlobalRandom` owns the `eng::Random`, installs it in its constructor and calls `SetGlobal(nullptr)` in its destructor. With the same harvest of 3, the assertion still fails and still returns, but the destructor runs on the way out and the global source is the built-in one again. The seed stays 7 and the generator is constructed in the same way, so the sequence of draws behind the 4 in 7 expectation does not change.

One alternative is to turn the ASSERT into an EXPECT, so that the loop always reaches the clearing call. That would continue with meaningless totals after a wrong draw, and it would protect only this one exit. Clearing the pointer in a `TearDown` override is also possible, but the local variable would already be gone by then, so there would still be a short period with a dangling pointer. The guard avoids both drawbacks and keeps the installation and the removal in one place.

The guard restores the built-in source with `nullptr` and does not remember the previous pointer. This is what the harvest test does today, and the `SetGlobal` declaration documents that meaning of `nullptr`. Remembering the result of `Global()` would add a second address whose lifetime I would have to reason about. I delete the copy operations, because the destructor of a copy would uninstall the source while the first object is still in use.

The harvest loop has a related weakness in `farm->farmVegetables.back()`. If `SeedVegetable` ever failed to add a plant, `back()` on an empty vector would be undefined behaviour. I assert a size of 1 before the call, which holds on every round because the preceding round must leave the plot empty. I keep calling through `back()` and do not hold the returned `shared_ptr`, since the present test harvests a plant that only the plot owns, and that is the stricter situation.

The check after each harvest that the plot is empty becomes fatal. At present, a plant that stays on the plot would be reported again in each of up to 700 rounds, while the sowing continues on top of the leftovers. The first such round already tells the whole story, and with the guard in place it is safe to leave the loop there. The condition itself is unchanged, so the check is no weaker.

`SeedOf` has the same kind of fragility. It dereferences the result of `FindGood<Seed>` unchecked, and the comment admits that the result is null for a name that is no seed. If loading refused 白菜种子, whose need is 90, the present fixture would pass a reference made from a null pointer to the farm. With the new lines, `SetUp` asserts that both 白菜种子 and 南瓜种子 are found, and its message names the missing one. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no test gets as far as the dereference.

I considered putting the check into `SeedOf` instead. Because it returns a reference, it cannot contain an ASSERT, so it would have to throw or to return a dummy seed after recording a failure. A dummy seed would produce a series of misleading follow-up failures. Checking the two names where the catalogue is loaded gives one clear message, and I adjust the comment on `SeedOf` to say which names are covered and that any other name still has to be a loaded seed.

The save test indexes `saved[0]` and inserts at `saved.begin() + 1` without looking at the size. If `ToSavers` returned an empty vector, both operations would be invalid and the run could end without a useful message. Two plants are sown before the call, so I assert a size of 2 first. A lost plant is then reported as 1 or 0 against 2, before the extra record is built from it.

The guard deserves a test of its own, because the harvest test exercises its early exit only when something else is broken. I take the address of the built-in source, then run a lambda that creates the guard and leaves either early or at its end. Inside the lambda the global source must differ from the built-in one and must give the same draws as a separate `eng::Random` seeded with 7. After each call the global address must be the built-in one again. Comparing with that address avoids any use of a pointer to a destroyed object.

That test calls `SetGlobal(nullptr)` at the start, so its reference address does not depend on what was installed before. The ranges it draws from use two int arguments, which selects the integer overload of `Range` on both sides. Nothing outside the tests has to change, and with the program behaving as the current checks require, all the new assertions hold.

@@ -17,6 +17,21 @@
                    "<ConsumableType>种子</ConsumableType><EffectValue>0</EffectValue><TargetVegetable>" + target +
                        "</TargetVegetable><HealthNeed>" + std::to_string(need) + "</HealthNeed><MaxHealthIncrease>0</MaxHealthIncrease>");
 }
+
+// Makes a source of the given seed the global one for as long as this object lives. The destructor
+// takes it out again on every way out of a test, the early return of a failed ASSERT included, so
+// that no later draw goes to a source that is gone.
+class SeededGlobalRandom {
+public:
+    explicit SeededGlobalRandom(uint64_t seed) : source_(seed) { eng::Random::SetGlobal(&source_); }
+    ~SeededGlobalRandom() { eng::Random::SetGlobal(nullptr); }
+    // The end of a copy would take out the source while the first object still needs it.
+    SeededGlobalRandom(const SeededGlobalRandom&) = delete;
+    SeededGlobalRandom& operator=(const SeededGlobalRandom&) = delete;
+
+private:
+    eng::Random source_;
+};
 }  // namespace
 
 class FarmTest : public GoodsTest {
@@ -29,9 +44,14 @@
         // two needs.
         LoadCatalogue(Category("FarmProduce", Veg("白菜") + Veg("南瓜")) +
                       Category("ConsumableType", SeedXml("白菜种子", "白菜", 90) + SeedXml("南瓜种子", "南瓜", 30)));
-    }
-    // Dereferences the lookup unchecked, so the name must belong to a seed in the catalogue as
-    // currently loaded; for others FindGood gives null.
+        // A fatal failure here keeps the test body from running, so no test reaches SeedOf without
+        // these two seeds.
+        for (const char* name : {"白菜种子", "南瓜种子"})
+            ASSERT_NE(goods->FindGood<Seed>(name), nullptr) << name << " is missing from the catalogue";
+    }
+    // Dereferences the lookup unchecked. SetUp has made sure of the two seeds it loads; any other
+    // name, or a catalogue loaded anew, must hold a seed of that name, since FindGood gives null
+    // otherwise.
     const Seed& SeedOf(const std::string& name) { return *goods->FindGood<Seed>(name); }
     FarmManager* farm = nullptr;
 };
@@ -131,30 +151,50 @@
 }
 
 TEST_F(FarmTest, HarvestDrawsOneOrTwoAndMovesTheProduceToTheStock) {
-    eng::Random source(7);
     // HavestThis takes no source and draws from the global one, so a fixed seed is installed to
-    // make the counts repeatable.
-    eng::Random::SetGlobal(&source);
+    // make the counts repeatable. The guard takes it out even when an ASSERT below leaves the test
+    // early.
+    SeededGlobalRandom source(7);
     int ones = 0, total = 0;
     const int kHarvests = 700;
     for (int i = 0; i < kHarvests; ++i) {
         farm->SeedVegetable(SeedOf("白菜种子"), 3);
+        // back() needs a plant to stand on the plot.
+        ASSERT_EQ(farm->farmVegetables.size(), 1u) << "harvest " << i;
         int got = farm->farmVegetables.back()->HavestThis();
-        ASSERT_TRUE(got == 1 || got == 2);
+        ASSERT_TRUE(got == 1 || got == 2) << "harvest " << i << " gave " << got;
         ones += got == 1;
         total += got;
-        // Harvesting takes the plant off the plot, which is why each round has to sow again.
-        EXPECT_TRUE(farm->farmVegetables.empty());
-    }
-    // The source is a local variable, so the global pointer must be cleared before it goes out of
-    // scope.
-    eng::Random::SetGlobal(nullptr);
+        // Harvesting takes the plant off the plot, which is why each round has to sow again. A
+        // plant left behind would spoil every later round, so the first one ends the test.
+        ASSERT_TRUE(farm->farmVegetables.empty()) << "harvest " << i;
+    }
     // One vegetable is expected in 4 of 7 harvests, about 400 of 700; the tolerance allows 42
     // either way.
     EXPECT_NEAR(ones / double(kHarvests), 4.0 / 7, 0.06);
     ASSERT_TRUE(goods->GetInventory("白菜"));
     EXPECT_EQ(goods->GetInventory("白菜")->Amout, total);
     EXPECT_TRUE(dialogue->RewardStack.empty());  // no reward line
+}
+
+// The harvest test leaves its loop early only when a check fails, so the guard it relies on is
+// tried here on both ways out.
+TEST_F(FarmTest, TheSeededSourceIsTakenOutOnEveryWayOut) {
+    // Starts from the built-in source, whatever was installed before.
+    eng::Random::SetGlobal(nullptr);
+    const eng::Random* builtIn = &eng::Random::Global();
+    auto drawAndLeave = [builtIn](bool early) {
+        SeededGlobalRandom source(7);
+        eng::Random same(7);
+        EXPECT_NE(&eng::Random::Global(), builtIn);
+        EXPECT_EQ(eng::Random::Global().Range(0, 1000), same.Range(0, 1000));
+        if (early) return;  // as a failed ASSERT does
+        EXPECT_EQ(eng::Random::Global().Range(0, 1000), same.Range(0, 1000));
+    };
+    for (bool early : {true, false}) {
+        drawAndLeave(early);
+        EXPECT_EQ(&eng::Random::Global(), builtIn) << (early ? "early return" : "normal end");
+    }
 }
 
 // A need is kept when dividing it by its own whole third gives exactly 3, so that full health
@@ -187,6 +227,8 @@
     a->GrowDay = 9;
     farm->SeedVegetable(SeedOf("南瓜种子"), 7);
     std::vector<FarmVegetableSaver> saved = farm->ToSavers();
+    // The stranger below is copied from the first record and goes in before the second.
+    ASSERT_EQ(saved.size(), 2u);
     FarmVegetableSaver stranger = saved[0];
     stranger.SeedName = "白菜";  // a good, but no seed
     stranger.PosNum = 9;
